A source or include file saved as UTF-16 loads successfully today, but its bytes are taken as they stand. The parser then gets text with the byte-order mark and zero bytes in it, and messages point at wrong lines. Some editors save UTF-16, so such a file should simply compile. When a file on disk starts with a UTF-16 byte-order mark, in either byte order, loading it should give the same lines as the same text saved as UTF-8. Damaged UTF-16 should still load, with U+FFFD in place of each broken piece. Other files must load as before.

Load checks that the name is a regular file, reads its bytes into one string, picks up the rest if the file has grown, and hands the result to SetText. Nothing on that path asks which encoding the bytes are in. The only encoding knowledge is in SetText, which compares the start of the text with the three bytes EF BB BF and sets from past them. A UTF-16 file therefore loads with the return value true, and the trouble only appears later.

The effect is worse than a stray character at the start. In UTF-16 every ASCII character carries a zero byte, so each keyword and name reaches the parser with zeros between its letters. Line numbers suffer too. SourceFile promises that CR LF, LF and a lone CR each end a line, but in UTF-16 a zero byte separates CR from LF, so one CR LF counts as two line ends.

Take the text A, CR LF, B saved as little-endian UTF-16 with its mark. The bytes are FF FE 41 00 0D 00 0A 00 42 00. Under the present lines the comparison with EF BB BF fails, so from is 0 and the text is split as it stands. That gives three lines: FF FE 41 00, then a single zero byte, then 00 42 00. A message about B would name the third line, while an editor shows B on the second.

With the conversion in place, Load sees FF FE and turns the same ten bytes into EF BB BF 41 0D 0A 42. SetText skips the first three bytes as it does for any UTF-8 source, and the remaining text splits into the two lines A and B. The big-endian form, FE FF 00 41 00 0D 00 0A 00 42, gives the same seven bytes and so the same two lines.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads today, and a wrong guess would garble it. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 or ASCII source cannot start with either mark. Such files skip both branches and go to SetText exactly as read.

The conversion belongs in Load and not in SetText. The encoding is a property of bytes on disk, and the header describes SetText as splitting text the way SplitSourceLines does, with only the UTF-8 mark mentioned. Converting there would change what SplitSourceLines returns for arbitrary bytes, which the fuzzers feed it. Both Driver and SourceParser call Load, so doing it there covers the main source and the included files alike.

I let the mark go through the conversion like any other character. U+FEFF encoded in UTF-8 is exactly EF BB BF, so SetText already knows how to drop it. Cutting it off beforehand would also work for ordinary files, but a second U+FEFF at the start would then be dropped as well. Keeping the mark leaves one place that decides what is not part of the first line, and makes both encodings behave identically.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. The converter has to join them before encoding, because encoding each half separately would produce invalid UTF-8. For example, U+1F600 is stored little-endian as 3D D8 00 DE. The units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. The second unit is then skipped, so it is not converted again.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file are not characters. Making Load return false would tell the caller only that the file failed to load, with no position. I put U+FFFD there instead, as EF BF BD, so the rest of the source survives. If the damage sits outside a comment or a string, the parser will probably complain at that spot.

Very short files need care with the comparisons. std::string::compare clamps the length to the text, so a file of one byte FF does not equal the two-byte mark and stays on the old path. A file that holds only FF FE converts to EF BB BF, and from then equals the size of the text. It has no lines, whereas today those two bytes form a line of their own.

Memory matters here, since the comment in Load explains that a large source is not copied while a buffer grows. A UTF-16 source does need a second buffer, because the UTF-8 form can be longer than the original for some scripts, which rules out converting in place. I reserve one byte per unit plus two, which is exact for ASCII text behind the mark. Other text may make the string grow. The comment gets a sentence about this exception, as it would otherwise be false.

The three marks sit together as constants at the top, and one small StartsWith helper does the comparison that SetText now spells out for the UTF-8 mark alone. That replaces the local kByteOrderMark without changing its bytes or the value of from. The units and code points are std::uint32_t, so the shifts are unsigned and need no thought about sign, and <cstdint> comes in for that type. The bytes are cast through unsigned char, because plain char may be signed.

UTF-32 is left out. Its little-endian mark begins with FF FE as well, so such a file would now be converted as UTF-16 and still contain zero characters. It is unusable under the present lines too, because its bytes reach SetText unchanged. I see no reason to add a third decoder for a format that editors hardly ever write.

Tests should write real files and call Load, since that is where the behaviour lives. One case per byte order should expect A and B from the bytes above. Others should cover U+1F600, a lone surrogate, an odd last byte and a file of just the mark. A UTF-8 file with its mark and one without should keep their lines, and SplitSourceLines given bytes that start with FF FE should return them unconverted.

@@ -3,9 +3,76 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+
+namespace {
+
+// The byte-order marks that tell the encoding of a source.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands where a UTF-16 source holds no character: half of a surrogate pair
+// or an odd last byte.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::uint32_t character, std::string& out) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text. The mark at its start is converted like
+// any other character: it becomes the UTF-8 mark, which SetText skips.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const size_t unitCount = text.size() / 2;
+    const auto unitAt = [&text, bigEndian](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // One byte a unit and two more for the mark: all that ASCII text needs.
+    out.reserve(unitCount + 2);
+    for (size_t i = 0; i < unitCount; ++i) {
+        const std::uint32_t unit = unitAt(i);
+        if (IsHighSurrogate(unit) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), out);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(kReplacementCharacter, out);
+        } else {
+            AppendUtf8(unit, out);
+        }
+    }
+    if (text.size() % 2 != 0)
+        AppendUtf8(kReplacementCharacter, out);
+    return out;
+}
+
+}  // namespace
 
 bool SourceFile::Load() {
     struct stat info {};
@@ -15,7 +82,8 @@
     if (!in)
         return false;
     // Read at once into its full size: a large source is not copied while
-    // a buffer grows, nor again out of it.
+    // a buffer grows, nor again out of it. Only a UTF-16 source needs a
+    // second buffer, for its UTF-8 form.
     std::string text(static_cast<size_t>(info.st_size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
@@ -29,6 +97,11 @@
             return false;
         text += rest.str();
     }
+    // The rest of the compiler reads UTF-8 alone.
+    if (StartsWith(text, kUtf16LittleEndianMark))
+        text = Utf16ToUtf8(text, false);
+    else if (StartsWith(text, kUtf16BigEndianMark))
+        text = Utf16ToUtf8(text, true);
     SetText(std::move(text));
     return true;
 }
@@ -130,8 +203,7 @@
 void SourceFile::SetText(std::string text) {
     ResetReleased();
     // A UTF-8 byte-order mark is no part of the first line.
-    const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    size_t from = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    size_t from = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     lineStarts_.assign(1, 0);
     lineStarts_.reserve(
         static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n')) + 2);
